Correcting a refused entry in the Limits dialog takes more steps than it should. When a field's text is not a number, OK shows the reason with the channel number, but the focus stays where it was, and the user has to search three fields for the bad one. When the complaint is about the dead band, the focus goes to the low limit, which is the wrong field. After a refused OK, the user should be in the field to correct, with its text selected for overtyping. Message texts and the accepted limits stay as they are.

In terms of processor time this dialog has no hot path: one OK reads at most three fields for each of `kChannels` channels. The path that does repeat is the user's: press OK, read the reason, find the field, correct it, press OK again. Because `accept` returns at the first failure, a dialog with several mistakes goes through that loop once per mistake. Any time worth saving is in that loop, so I look at what `accept` does for the user when it refuses.

There are two refusal branches, and they behave differently. The catch for `VelanError` sets the message to "Ch. %1: %2" and returns without touching the focus. The `limitsProblem` branch sets the message and always calls `lowEdits_[c]->setFocus()`. So the first branch takes the user nowhere, and the second takes the user to the low field even when the low limit is fine.

The cause in the first branch is that the catch does not know which field failed. The `read` lambda receives the field, but the three calls sit in one braced expression inside one try, and the exception carries only a message. The second branch has a different cause: `limitsProblem` returns a text and does not say which value it objects to. It rejects a low limit that is not below the high limit, and it rejects a negative dead band.

For the parse failure, I let `read` note the field it is working on in a local pointer, `reading`, before it looks at the text. The initialisers in a braced list are evaluated left to right, so low is read before high and high before the dead band. When `parseNumber` throws, no later field has been read, and the pointer still holds the field that failed. The alternative is a separate try around each read, but that repeats the message code three times for the same information. The pointer starts as null, but the catch cannot see it null in practice: the exception comes out of `read`, which assigns it first.

For the `limitsProblem` refusal, the simplest test would be `deadBand < 0`. I do not want that, because it repeats a rule that belongs to `limitsProblem`, and it picks the wrong field when both the limits and the dead band are bad and the message is about the limits. Instead I ask `limitsProblem` again with the same low and high but a dead band of 0. If it gives the same problem, the limits are the cause and the low field is right. If it gives nothing, or a different text, the problem shown comes from the dead band. This holds whichever of the two rules `limitsProblem` checks first, and the second call happens only after a refusal.

Take channel 3 with "12x0" in the high limit and a valid low limit. Today the message line shows "Ch. 3: " followed by the parser's reason, and the focus stays where it was, typically on the OK button after a click. With the new code the message is identical, the focus is in the channel 3 high field, and "12x0" is selected, so typing 1200 replaces it at once.

Now take channel 1 with low 100, high 1200 and dead band -5. All three texts parse, `limitsProblem` objects to the negative dead band, and today the focus lands on the low field holding 100. With the new code the second query uses 100, 1200 and 0, which has no problem, so the two results differ and the focus goes to the dead band field with "-5" selected. With low 1200, high 100 and an empty dead band, which reads as 0, both queries are the same and the low field gets the focus as it does now.

Both branches should end in the same way, so a small local lambda, `refuse`, sets the message, moves the focus and selects the text. The selection needs its own call, because `QLineEdit` selects its content when the user tabs into it but not on a plain `setFocus()`. Selecting also helps when the user pressed Enter inside the bad field: the focus is already there, and the selection still shows that this is the field meant. A user who wants to fix a single character can press an arrow key to drop the selection.

I leave the message texts alone. Adding the field's name to the parse message would help too, but it changes a text the user already knows, and the focus together with the selection answers the question. The order of the checks, the return at the first failure and the assignment to `limits_` after the loop also stay, so a refused OK still takes nothing over.

The change stays inside `accept` and one helper in the anonymous namespace. The class declaration needs no new member, since the pointer and the lambda live only as long as one call. The comment at the top describes what a failure does, so it has to mention the field as well, and the comment about the low field has to describe the choice between the two fields.

A test should enter one bad text in each of the three columns in turn, call `accept`, and check that the dialog's `focusWidget()` is that field and that its `selectedText()` is the whole text. A second test should cover a negative dead band with valid limits, limits in the wrong order, and both together, where the field has to match the message shown. Each case should also check that `limits()` still returns what the dialog was built with.

@@ -3,7 +3,9 @@
  * with the given decimal separator. accept reads the channels in order, and each one must parse
  * and pass limitsProblem. Only when every channel passes are all limits replaced at once and the
  * dialog closed. The first failure shows its reason in the message line and leaves the dialog open
- * with the stored limits unchanged.
+ * with the stored limits unchanged. It also moves the focus to the field to correct and selects
+ * its text: the field that does not parse, the dead band when the reason shown lies there, or else
+ * the channel's low limit.
  */
 #include "limits_dialog.h"
 
@@ -21,6 +23,14 @@
 // A missing limit shows as an empty field, which accept reads back as no limit.
 QString fieldText(const std::optional<double>& limit, QChar separator) {
   return limit ? limitText(*limit, separator) : QString();
+}
+
+// Whether `problem`, which limitsProblem gave for `band`, lies in the low and high limits. They
+// then give the same problem with a dead band of 0; any other answer means that the dead band is
+// the cause. Asking limitsProblem again keeps its rules, and their order, in one place.
+bool liesInLimits(int channel, const ChannelLimits& band, const std::optional<QString>& problem) {
+  const ChannelLimits withoutDeadBand{band.low, band.high, 0};
+  return limitsProblem(channel, withoutDeadBand) == problem;
 }
 }  // namespace
 
@@ -78,26 +88,38 @@
 void LimitsDialog::accept() {
   // Value-initialised. Slot 0 is never read from a field and keeps the default.
   std::array<ChannelLimits, kChannels + 1> entered{};
-  const auto read = [this](QLineEdit* field) -> std::optional<double> {
+  // The field read last. After a VelanError it is the one whose text could not be read.
+  QLineEdit* reading = nullptr;
+  const auto read = [this, &reading](QLineEdit* field) -> std::optional<double> {
+    reading = field;
     // A blank field is no limit. A VelanError thrown while reading a field is reported by the
-    // catch below.
+    // catch below, which finds the field in `reading`.
     if (isBlankText(field->text())) return std::nullopt;
     return parseNumber(field->text(), separator_);
   };
+  // Shows why the entries are not taken and leads the user to the field to correct. Its text is
+  // selected, as on tabbing into it, so that typing replaces it.
+  const auto refuse = [this](const QString& reason, QLineEdit* field) {
+    message_->setText(reason);
+    field->setFocus();
+    field->selectAll();
+  };
   for (int c = 1; c <= kChannels; ++c) {
     try {
-      // An empty dead band becomes 0, while empty low and high fields stay absent.
+      // An empty dead band becomes 0, while empty low and high fields stay absent. The braces
+      // are evaluated left to right, so the first unreadable field of the channel is reported.
       entered[c] = {read(lowEdits_[c]), read(highEdits_[c]), read(deadBandEdits_[c]).value_or(0)};
     } catch (const VelanError& error) {
-      message_->setText(QStringLiteral("Ch. %1: %2").arg(c).arg(error.message()));
+      refuse(QStringLiteral("Ch. %1: %2").arg(c).arg(error.message()), reading);
       // Channels after the failing one are not read.
       return;  // nothing taken: the dialog stays open
     }
-    // limitsProblem judges the channel's parsed values together. Focus goes to that channel's low
-    // field so it can be corrected.
+    // limitsProblem judges the channel's parsed values together and does not say which one is
+    // wrong. Limits that do not fit together lead to the low field, anything else to the dead
+    // band.
     if (const std::optional<QString> problem = limitsProblem(c, entered[c])) {
-      message_->setText(*problem);
-      lowEdits_[c]->setFocus();
+      const bool limitsWrong = liesInLimits(c, entered[c], problem);
+      refuse(*problem, limitsWrong ? lowEdits_[c] : deadBandEdits_[c]);
       return;
     }
   }
